When events.jsonl can't be opened, read back at start or appended to, the journal carries on and says nothing. The player keeps playing with events that live in memory alone, or with an apparently empty history, and nobody can tell afterwards why. Please have the log name the file and the system's reason for these failures, and also when the missing line feed of a cut-off last line can't be written. A first start without a file is normal and should stay quiet. A disk that stays full mustn't fill the log with the same line for each event, and the log should show when appending works again.

The journal's file operations drop their errors at the lowest level. write_all returns void, and its `if (n <= 0) return;` treats a full disk like a finished write. end_last_line therefore can't know whether its line feed arrived, and append_locked can't know whether the event reached the file. open_append hands back an invalid descriptor, after which `if (file_)` quietly skips the write. In read_file, `if (!text) return;` covers a missing file, an unreadable one and one above the limit of 1 << 30 bytes alike.

Carrying on is right, because losing the file shouldn't cost the player the events in memory. What is missing is the evidence. The errno value is only reliable directly after the failing call, so the cause has to be taken there. I let write_all return it: 0 when all bytes were taken, otherwise errno. A write that takes zero bytes sets no errno, so I report EIO for it. Bytes taken before a failure stay in the file, as they do now.

For the wording I use one helper that builds "Can't {what} {path}: {cause}", with os_error_text giving the system's text and number. open_append is the right place to report a failed open, since a caller that only tests the descriptor afterwards no longer has the cause. end_last_line needs the path for its message, so it takes it as a second parameter. It reports only the failed write of the line feed. When fstat or pread gives no answer, it still returns without doing anything.

Appending needs more care than the other places, because it happens once per event. Logging each failure would bury the useful line under copies and put more load on a disk that may already be full. I remember the errno of the latest append and log only when it changes. The first failure is logged, further failures with the same cause are not, a different cause is, and the first success after a failure gives "Appending to {path} works again". The two lines together show when the outage began and ended.

That memory would sit most naturally in a member of EventJournal, but this would change the class declaration for a purely diagnostic detail. An atomic in the anonymous namespace is enough, and it stays safe if two journals append under different locks. The price is that journals in one process share the value: one could suppress another's first line or announce a recovery that isn't its own. The program probably keeps a single journal, and a mix-up could only affect log lines, not events.

When reading fails, I have to separate a missing file from a real failure. The form of the error that fsutil::read_file returns is no good basis for that, so I ask std::filesystem::status with an error_code and stay silent only for file_type::not_found. A folder that can't be searched gives another type and is therefore logged. The message carries error_text of the original error, which may repeat the path, but that is harmless.

Take a journal at /data/events.jsonl on a full disk and two events in a row. Today both writes return -1 with ENOSPC, both events are kept in memory, and there is no trace of the failure. With the new behaviour the first gives "Can't append to /data/events.jsonl: No space left on device (os error 28)", the second gives nothing, and the next successful append gives the recovery line. Similarly, an existing file without read permission yields an empty journal and silence today. Afterwards the result is the same empty journal, plus two lines with the reason, one from reading back and one from opening for appending.

A test should pin down that a missing file in a writable folder logs nothing, that an unreadable one logs its path, and that two failed appends in a row give one line while both events remain readable. Because the remembered errno outlives a journal, such a test should begin with a successful append. It still has to be checked that write_log_line never calls back into the journal, since append_locked runs with the lock held.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include "base/fsutil.h"
 #include "json/reader.h"
@@ -41,25 +44,43 @@
     return std::find(kLatestStateTypes.begin(), kLatestStateTypes.end(), type) != kLatestStateTypes.end();
 }
 
-void write_all(int fd, std::string_view bytes) {
+// Answers 0 once all bytes are written, else the errno value of the failure.
+int write_all(int fd, std::string_view bytes) {
     // write(2) may take only part of the bytes, so the loop goes on with what is left; a call
     // interrupted by a signal is tried again with the same bytes.
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return n < 0 ? errno : EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return 0;
+}
+
+// Logs "Can't {what} {path}: {cause}".
+void log_file_failure(std::string_view what, const std::filesystem::path& path, int errnum) {
+    write_log_line("Can't " + std::string(what) + " " + path.string() + ": " + os_error_text(errnum));
+}
+
+// What write_all answered for the latest append. A disk that stays full fails for every event, so
+// only a change of this value is logged.
+std::atomic<int> last_append_errnum{0};
+
+void report_append(const std::filesystem::path& path, int errnum) {
+    if (last_append_errnum.exchange(errnum) == errnum) return;
+    if (errnum != 0) return log_file_failure("append to", path, errnum);
+    write_log_line("Appending to " + path.string() + " works again");
 }
 
 // A crash in the middle of an append leaves a line without its line feed; the next event must not
 // be glued to it.
-void end_last_line(int fd) {
+void end_last_line(int fd, const std::filesystem::path& path) {
     struct stat st {};
     // An empty file has no line to end, and its last-byte offset would be -1.
     if (::fstat(fd, &st) != 0 || st.st_size <= 0) return;
     char last = '\n';
-    if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') write_all(fd, "\n");
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n') return;
+    if (const int errnum = write_all(fd, "\n"); errnum != 0) log_file_failure("end the last line of", path, errnum);
 }
 
 LineFacts facts_of(const nlohmann::json& event) {
@@ -84,7 +105,11 @@
     // Opened for reading too, because end_last_line must look at the last byte; O_APPEND sends
     // every write to the end of the file.
     platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (fd) end_last_line(fd.get());
+    if (fd) {
+        end_last_line(fd.get(), path);
+    } else {
+        log_file_failure("open", path, errno);
+    }
     return fd;
 }
 
@@ -142,7 +167,14 @@
 // The file's text becomes the journal's own, and its lines are indexed where they stand.
 void EventJournal::read_file() {
     auto text = fsutil::read_file(path_, std::size_t{1} << 30);
-    if (!text) return;
+    if (!text) {
+        // A first start has no file yet, which is no failure.
+        std::error_code ec;
+        if (std::filesystem::status(path_, ec).type() != std::filesystem::file_type::not_found) {
+            write_log_line("Can't read back the events in " + path_.string() + ": " + error_text(text.error()));
+        }
+        return;
+    }
     text_ = std::move(*text);
     // Matches in memory the feed open_append adds to the file. The loop below needs it too:
     // without a closing feed, find would give no position for the last line.
@@ -261,7 +293,8 @@
     if (!has_integer_ts(event)) event["ts"] = now;
     const LineFacts facts = facts_of(event);
     const std::string line = event_line(event);
-    if (file_) write_all(file_.get(), line + "\n");
+    // A failed write is only logged: the event is kept in memory all the same.
+    if (file_) report_append(path_, write_all(file_.get(), line + "\n"));
     keep_line(line, facts);
 }
 
